The editor benchmarks time two extremes: a redraw with every control marked dirty, and an idle poll. The load an open editor mostly carries lies between them: host automation turning one knob or many, with just the affected part redrawn each frame. Please measure that load for a single knob, for the small knobs together and for every knob together. The redraw results, full and partial, should also report how many pixels a frame presents, so that times can be compared by area. The idle measurement should start only once the editor has nothing left to draw, and report an error if it never gets there.

BM_FullRedraw calls SetAllControlsDirty in each iteration, so IsDirty always returns the union of all the control rectangles and Draw always works on that whole area. BM_IdleFrame draws once and then only polls. Neither tells me what a frame costs when a few controls have changed, and that is the load an open editor has while the host automates parameters. A regression in partial redraw, for example one that redraws too much around a changed knob, would go unnoticed in both numbers.

The missing case is a benchmark that changes some parameters and then runs one redraw poll. I make the number of knobs its argument, because the cost probably does not grow in proportion to it. IsDirty unites the rectangles of the dirty controls into one, so knobs that lie far apart also bring in the area between them.

The layout shows how much that matters. A small knob is 40 x 40, which is 1600 pixels, and a big one is 60 x 60, which is 3600. The areas of all thirteen add up to 26800 pixels. Their union runs from (40, 45) to (505, 155), which is 465 x 110 or 51150 pixels, almost twice as much, before any caption is counted. A time without the area beside it would be hard to interpret, so I report a pixels counter averaged over the iterations.

The full redraw gets the same counter. Its background covers the 780 x 200 editor, so I expect 156000 pixels there, which is also the number of pixels that BM_CopyWholeBitmap copies. Present and partial results can then be compared per pixel against that baseline. The work timed in BM_FullRedraw stays the same apart from a check of IsDirty's result and the few arithmetic operations that compute and sum the area in each frame.

Each automated step has to change what is drawn, otherwise a control may not become dirty at all, since a value from the plug-in marks a control only when it differs from the current one. I sweep the value in steps of 1/90, because a strip has 91 frames and the frame index is trunc(90 v + 0.5) + 1. Step 1 gives v = 0.0111 and frame 2, step 90 gives v = 1 and frame 91, and the next step wraps to v = 0 and frame 1. Consecutive steps therefore never show the same frame.

A step updates both the plug-in and the editor. SetParameterFromPlug stores the value in the linked controls, but a caption prints the parameter's own display text, so without SetParameterFromGUI the caption would redraw the same string for ever. The parameters have a step of 0.01, which is smaller than 1/90, so the printed value should change each time as well. The parameter update is inside the timed region. It is a short locked store, probably small beside the drawing, and pausing the timer around it would add more noise than it removes.

I considered driving a knob with mouse events instead. That would measure hit testing and capture as well, and it can turn only one knob at a time, so it cannot show how the cost grows with the number of dirty controls. Automation reaches the same redraw path and scales from one knob to thirteen, so it suits this purpose better.

One iteration is one value step and one frame. A value change asks for two frames, but while automation runs, the next change arrives before the second one is due. Drawing both frames per step would describe the end of a movement rather than the movement itself, and the time would no longer be comparable with BM_FullRedraw, which also draws one frame per iteration.

The two-frame rule also exposes a weak spot in BM_IdleFrame. It draws once and assumes that the editor is then clean. Suppose a control has 2 frames left when the benchmark starts. The single Draw takes it to 1, IsDirty returns true on each poll, and the benchmark times a dirty poll under the name of an idle one. With the new start-up, a second frame takes the control to 0, and the following poll finds nothing dirty before timing begins. Whether AttachGraphics really leaves controls in that state I have not established, but the benchmark should not depend on the answer.

The start-up loop needs a limit, because a control that never comes clean would otherwise hang the run. Eight polls are ample when a change needs two frames. If the eighth still finds something dirty, the benchmark is reported as failed through SkipWithError and returns before its timed loop. The automated benchmark starts the same way, so its first steps do not carry the first draw of the whole editor.

The knob counts 10 and 3 and the strip length 91 are now needed by both the layout and the new benchmark, so I turn them into constants and use them in OSLoadBitmap and the Editor constructor too. The values are unchanged, so the layout stays as it is. Parameters 0 to 9 belong to the small knobs and 10 to 12 to the big ones, which makes "the first n parameters" mean "the first n knobs". The file's opening comment also needs to describe the new kind of frame and the counter.

There is no assertion to add, but the counters allow a quick check of the output. The full redraw should show 156000 pixels, and the thirteen-knob case at least about 51150. A pixels value of zero in the automated benchmark would mean that the steps do not reach the controls. The single-knob case should stay far below the full area; if it comes close to 156000, the dirty rectangle has grown too large.

@@ -1,8 +1,10 @@
 // Editor redraw costs on an editor shaped like the effect's: 780 x 200, a
 // background, 13 film-strip knobs of 91 frames, 9 switches, an indicator, 13
 // texts and captions, a link area and a version text (39 controls). A full
-// redraw draws every control; an idle frame finds nothing dirty. The copy of
-// the whole off-screen bitmap is the baseline measured in the same run.
+// redraw draws every control; an automated frame redraws what a number of
+// turning knobs make dirty; an idle frame finds nothing dirty. The counter
+// "pixels" is the area presented per frame. The copy of the whole off-screen
+// bitmap is the baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,6 +18,9 @@
 namespace
 {
 constexpr int kW = 780, kH = 200;
+// Knobs of each size; the small ones have parameters 0..9, the big ones 10..12.
+constexpr int kSmallKnobs = 10, kBigKnobs = 3;
+constexpr int kKnobFrames = 91;  // frames of a knob's strip
 
 class BenchPlug : public IPlugBase
 {
@@ -37,8 +42,8 @@
   {
     (void)name;
     int w = kW, h = kH, n = 1;
-    if (ID == 2) w = h = 40, n = 91;
-    if (ID == 3) w = h = 60, n = 91;
+    if (ID == 2) w = h = 40, n = kKnobFrames;
+    if (ID == 3) w = h = 60, n = kKnobFrames;
     if (ID == 4) w = 30, h = 20, n = 2;
     LICE_MemBitmap* bm = new LICE_MemBitmap(w, h * n, 4);
     LICE_FillRect(bm, 0, 0, w, h * n, LICE_RGBA(90, 80, 70, 255), 1.0f, LICE_MODE_COPY);
@@ -56,10 +61,12 @@
   Editor()
   {
     gui->AttachBackground(1, "back.png");
-    IBitmap small = gui->LoadIBitmap(2, "small.png", 91), big = gui->LoadIBitmap(3, "big.png", 91),
+    IBitmap small = gui->LoadIBitmap(2, "small.png", kKnobFrames), big = gui->LoadIBitmap(3, "big.png", kKnobFrames),
             sw = gui->LoadIBitmap(4, "switch.png", 2);
-    for (int i = 0; i < 10; ++i) gui->AttachControl(new IKnobMultiControl(&plug, 40 + 50 * (i % 7), 45 + 70 * (i / 7), i, &small));
-    for (int i = 0; i < 3; ++i) gui->AttachControl(new IKnobMultiControl(&plug, 265 + 90 * i, 80, 10 + i, &big));
+    for (int i = 0; i < kSmallKnobs; ++i)
+      gui->AttachControl(new IKnobMultiControl(&plug, 40 + 50 * (i % 7), 45 + 70 * (i / 7), i, &small));
+    for (int i = 0; i < kBigKnobs; ++i)
+      gui->AttachControl(new IKnobMultiControl(&plug, 265 + 90 * i, 80, kSmallKnobs + i, &big));
     for (int i = 0; i < 9; ++i) gui->AttachControl(new ISwitchControl(&plug, 40 + 70 * i, 90, 13 + i, &sw));
     gui->AttachControl(new IBitmapControl(&plug, 415, 55, -1, &sw));
     IText style(14);
@@ -68,6 +75,25 @@
     gui->AttachControl(new IURLControl(&plug, IRECT(330, 12, 450, 32), "https://example.invalid/"));
     gui->AttachControl(new ITextControl(&plug, IRECT(693, 18, 733, 38), &style, "v.1.22"));
     plug.AttachGraphics(gui);
+  }
+  // One redraw poll: draws and presents what is dirty. Returns the pixels
+  // presented, 0 when nothing is dirty.
+  int Frame()
+  {
+    IRECT r;
+    if (!gui->IsDirty(&r)) return 0;
+    const int pixels = r.W() * r.H();
+    gui->Draw(&r);
+    return pixels;
+  }
+  // Runs frames until nothing is dirty (a value change takes two). When
+  // something still is after ample frames, fails the benchmark: false.
+  bool Settle(benchmark::State& state)
+  {
+    for (int i = 0; i < 8; ++i)
+      if (Frame() == 0) return true;
+    state.SkipWithError("the editor stays dirty");
+    return false;
   }
 };
 
@@ -86,22 +112,50 @@
 void BM_FullRedraw(benchmark::State& state)
 {
   Editor e;
+  double pixels = 0.0;
   for (auto _ : state)
   {
     e.gui->SetAllControlsDirty();
-    IRECT r;
-    e.gui->IsDirty(&r);
-    e.gui->Draw(&r);
+    pixels += e.Frame();
   }
   state.counters["controls"] = e.gui->NControls();
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMicrosecond);
+
+// Automation turns the first n knobs by one strip frame per editor frame;
+// captions linked to the same parameters follow.
+void BM_AutomatedFrame(benchmark::State& state)
+{
+  Editor e;
+  if (!e.Settle(state)) return;
+  const int n = (int)state.range(0);
+  int step = 0;
+  double pixels = 0.0;
+  for (auto _ : state)
+  {
+    step = (step + 1) % kKnobFrames;
+    const double v = (double)step / (kKnobFrames - 1);
+    for (int i = 0; i < n; ++i)
+    {
+      e.plug.SetParameterFromGUI(i, v);  // the captions print the parameter itself
+      e.gui->SetParameterFromPlug(i, v, true);
+    }
+    pixels += e.Frame();
+  }
+  state.counters["pixels"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AutomatedFrame)
+    ->ArgName("knobs")
+    ->Arg(1)
+    ->Arg(kSmallKnobs)
+    ->Arg(kSmallKnobs + kBigKnobs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_IdleFrame(benchmark::State& state)
 {
   Editor e;
-  IRECT all(0, 0, kW, kH);
-  e.gui->Draw(&all);
+  if (!e.Settle(state)) return;
   for (auto _ : state)
   {
     IRECT r;
